mp_potential_settings is global to the game, so an instance that needs different avoidance settings changes them for every other instance, and scripts get no help putting the old values back. Let mp_potential_step, mp_potential_path and their _object forms accept optional trailing arguments: maximum rotation, rotation step, steps ahead and on-spot turning. These should apply to that call only, and omitted ones should keep the global values.

The four potential-field handlers read a fixed set of arguments and pass them to MP_PotentialStep or MP_PotentialPath. Neither function has a parameter for the rotation limits, the steps ahead or on-spot turning. Those values live in one PotentialSettings record, which MP_PotentialSettings writes for the whole game. A slow, heavy unit and an agile one therefore share it, and a script that changes it for one of them has to remember the previous values and write them back itself.

The handlers already receive argc, so arguments after the existing ones can carry the settings for a single call. For the step forms they start at index 4, and for the path forms at index 6. Run_MotionPlanning offers both MP_GetPotentialSettings and MP_PotentialSettings, so I can copy the record, write the values for this call and restore the copy afterwards. Passing the settings through the planning functions as parameters would be more direct, but it would change their signatures and everything that calls them. A small scope class keeps the work in the handlers, and its destructor restores the values on each normal return.

Take global settings of 30, 10, 3 and true, and the call mp_potential_step(100, 200, 4, false, 90). At present the handler ignores the fifth argument, so the step is planned with a maximum rotation of 30. With the scope in place it is planned with 90, 10, 3 and true, and the record holds 30, 10, 3 and true again once the handler returns. If the fifth argument is 0, MP_PotentialSettings stores it as 1, the same rule that mp_potential_settings follows. I prefer that to a second set of limits.

A call without extra arguments must not write to the record at all, so the class notes whether any were given and otherwise does nothing. The settings are positional: a script that wants to change only the steps ahead must also pass the two rotation values before it. In the path handlers the scope comes after TargetPath, so a missing path is still reported before any extra argument is read. Without a calling instance the result is still left alone, although any extra arguments are read and the settings are briefly changed and restored. One difference is visible to existing scripts: surplus arguments that are ignored today will now take effect. Whether every route from a script lets a call exceed the registered argument count still has to be checked.

A test should set distinctive global values, call each of the four builtins with one extra argument and with all four, and check that MP_GetPotentialSettings returns the original values afterwards. It should also place an obstacle where a maximum rotation of 30 and one of 90 give different moves, which shows that the value reaches the planner. A call with the usual argument count should give the same result as before.

@@ -53,9 +53,38 @@
     if (self) SetFlag(result, MP_LinearStep(self, F(args, 0), F(args, 1), F(args, 2), I(args, 3), true));
 }
 
+// The potential-field settings of one call: the arguments from `first` on,
+// when given, are the maximum rotation, the rotation step, the steps ahead
+// and the turning on the spot; those left out keep the values set by
+// mp_potential_settings, which are put back when the call ends.
+class PotentialSettingsScope {
+public:
+    PotentialSettingsScope(RValue* args, int32_t argc, int first)
+        : m_saved(MP_GetPotentialSettings()), m_given(argc > first)
+    {
+        if (!m_given) return;
+        const float maxRotation = F(args, first);
+        const float rotationStep = argc > first + 1 ? F(args, first + 1) : m_saved.rotationStep;
+        const float ahead = argc > first + 2 ? F(args, first + 2) : m_saved.ahead;
+        const bool onSpot = argc > first + 3 ? Arg_GetBool(args, first + 3) : m_saved.onSpot;
+        MP_PotentialSettings(maxRotation, rotationStep, ahead, onSpot);
+    }
+    ~PotentialSettingsScope()
+    {
+        if (m_given) MP_PotentialSettings(m_saved.maxRotation, m_saved.rotationStep, m_saved.ahead, m_saved.onSpot);
+    }
+    PotentialSettingsScope(const PotentialSettingsScope&) = delete;
+    PotentialSettingsScope& operator=(const PotentialSettingsScope&) = delete;
+
+private:
+    const PotentialSettings m_saved;
+    const bool m_given;
+};
+
 // Stays hand-written: it plans from the calling instance's position (self), and without one leaves the result.
 FUNCTION_BUILTIN(F_PotentialStep)
 {
+    const PotentialSettingsScope settings(args, argc, 4);
     if (self)
         SetFlag(result, MP_PotentialStep(self, F(args, 0), F(args, 1), F(args, 2), kAll, Arg_GetBool(args, 3)));
 }
@@ -63,6 +92,7 @@
 // Stays hand-written: it plans from the calling instance's position (self), and without one leaves the result.
 FUNCTION_BUILTIN(F_PotentialStepObject)
 {
+    const PotentialSettingsScope settings(args, argc, 4);
     if (self) SetFlag(result, MP_PotentialStep(self, F(args, 0), F(args, 1), F(args, 2), I(args, 3), true));
 }
 
@@ -85,6 +115,7 @@
 FUNCTION_BUILTIN(F_PotentialPath)
 {
     CMotionPath* path = TargetPath(I(args, 0));
+    const PotentialSettingsScope settings(args, argc, 6);
     if (path && self)
         SetFlag(result, MP_PotentialPath(self, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4), kAll,
                                          Arg_GetBool(args, 5)));
@@ -94,6 +125,7 @@
 FUNCTION_BUILTIN(F_PotentialPathObject)
 {
     CMotionPath* path = TargetPath(I(args, 0));
+    const PotentialSettingsScope settings(args, argc, 6);
     if (path && self)
         SetFlag(result,
                 MP_PotentialPath(self, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4), I(args, 5), true));
